The colour key is tested far less thoroughly than the chroma key. Its parameter rows check the key colour, similarity and smoothness, but not opacity, contrast, brightness or gamma. No test draws a picture through it, so a colour key that computes the right key and then removes the wrong pixels would go unnoticed.

Please check those four adjustments for both versions of the colour key. Please also check rendered pictures: the default key on the green screen, and named and custom keys that remove just their own colour, including at half opacity. The chroma key's checks must stay as strict as they are.

The colour key's parameter test ends with three kinds of check: the four channels of `key_color`, then `adjust.similarity`, then `adjust.smoothness`. Its table has columns for just those values. Yet `adjust` is a `struct key_adjust`, the same type that the chroma key holds, and it also carries opacity, contrast, brightness and gamma. Nothing in the colour key's loop looks at those four, so a wrong value in any of them passes.

The picture side has a similar hole. The green-screen test loops over `chroma_key_filter` and `chroma_key_filter_v2`, although the default row of the colour table shows that the colour key also defaults to green, with key 0, 1, 0. The colour key can therefore face the same input with the same empty settings, and the same expectations should hold.

The chroma test already has the checks I want for the adjustments. It picks the opacity by version, because version 0 carries it in the alpha of `adjust.color` and v2 has its own `opacity` field, and then it compares all six values. I could copy that block into the colour test, but then the rule about where the opacity lives would stand in two places. I prefer one function, `expect_adjust`, which takes the `key_adjust`, the version, the wanted values and the message text.

The chroma table can keep its flat columns. Its loop gathers the six columns into an `adjust_values` at the call, so its rows need no rewriting. The comparisons remain `EXPECT_FLOAT_EQ` with the same `what` text, so they are exactly as strict as before, and the spill check stays in the chroma loop because the colour key has no spill.

For the colour table I replace the two trailing columns with one `adjust_values` member. Most rows want the default adjustments, so a local constant called `plain` holds them: opacity 1, contrast 1, brightness 0, gamma 1, similarity 0.08 and smoothness 0.05. The last two are the numbers those rows expect already. The other four are neutral values, which is what empty settings should give. I also include a v2 row with empty settings, since the table has a default row for the first version alone.

Two rows then exercise the scales. For `color_key_filter` with opacity 50, contrast 1.0, brightness 0.5 and gamma 1.0, the wanted values are 127 / 255, 2, 0.25 and 0.5. For `color_key_filter_v2` with opacity 0.25, contrast -1.0, brightness 0.5 and gamma -1.0, they are 0.25, 0.5, 0.5 and 2. Brightness 0.5 appears in both rows on purpose, because the first version halves it and v2 does not. Under the present lines the same settings would be accepted by the test whatever the filter computed for these four values.

I infer that the colour key uses the same mapping as the chroma key. The header describes `key_adjust` as the adjustments shared by the two keys, and it describes the colour member as white with the opacity in alpha for the first version. The computation is therefore probably common to both. The same goes for `version` being 0 in the first colour key, which `expect_adjust` relies on to choose the field. If either assumption were wrong, these rows would fail at once with the filter id and settings in the message.

On the green screen I simply let the loop run over all four ids. The points at (2, 2) and (60, 33) must have alpha 0, and (32, 18) must have alpha 255. The subject is 0xC06040, which is far from pure green: its red alone is about 0.75 against 0 in the key, well beyond similarity plus smoothness at 0.13. The allowance of 3 steps on the kept colour applies to the colour key too, which has even less reason to move it. The test's name mentions the chroma key, so it becomes `DefaultKeysOnGreenScreen`.

The green screen shows only the default key. To see that a chosen key colour takes effect in the picture, I want an input that holds several candidate colours at once. A 64x8 picture with red, blue, magenta and mid-grey bands does this. Each row names the band that should vanish, and the other three must survive. A filter that ignored its settings and always keyed green would remove nothing here, and one that keyed too widely would take a neighbouring band as well.

The bands are far enough apart for the default similarity and smoothness. Red and magenta differ by a full blue channel, a difference of 1, and grey differs from each of the other three by about 0.5 in every channel. Both gaps are well above 0.13. The bands are 16 pixels wide and I sample at x = 8, 24, 40 and 56, so any blur from colour conversion at the band edges is out of reach.

The grey band is the most interesting one. The parameter row for 8421504 notes that the key is not linearised and expects 128 / 255 per channel. In the picture this matters, because the key must match the stored byte. If the filter compared that key with linear light, grey would arrive as about 0.216 against a key of 0.502. That is a difference of about 0.29 in each channel, and the band would stay opaque. Expecting alpha 0 there pins down that key and picture are compared on the same scale.

The first row of the band test uses the default settings and expects all four bands to stay, which I express with a band index of -1. This guards against a key that removes any saturated colour. For the settings that name a colour I spread red, blue and magenta over the two versions, and the grey key runs in v2, which is also where the parameter row for 8421504 sits.

Opacity deserves a picture as well, because a correct `adjust` value proves only that the CPU side is right. With opacity 50 in the first version the kept bands should come out with alpha 127, while 0.5 in v2 gives 127.5, which may round to 127 or 128. I therefore allow one step, but only for the half-opacity rows. Full opacity must give exactly 255, and the keyed band must be exactly 0 in every row. That last point also shows that opacity scales the mask and does not replace it.

I leave the kept colours unchecked in the band test. At half opacity the result of the filter pass is probably premultiplied, so a comparison of colours would depend on how the blend is set up, which is a separate question from which pixels are keyed. The green-screen test already compares the colour of the subject for all four filters at full opacity, and the band test stays a test of alpha alone.

@@ -16,6 +16,25 @@
 class KeyFilterTest : public FilterTest
 {
 };
+
+/* The adjustments a chroma or colour key should have computed from its settings. */
+struct adjust_values {
+	float alpha_or_opacity, contrast, brightness, gamma, similarity, smoothness;
+};
+
+void expect_adjust(const struct key_adjust &adjust, uint32_t version,
+		   const struct adjust_values &want, const std::string &what)
+{
+	// The first version, with version 0, carries opacity in the alpha of its colour; v2 has a
+	// field of its own for it.
+	const float opacity = version ? adjust.opacity : adjust.color.w;
+	EXPECT_FLOAT_EQ(opacity, want.alpha_or_opacity) << what;
+	EXPECT_FLOAT_EQ(adjust.contrast, want.contrast) << what;
+	EXPECT_FLOAT_EQ(adjust.brightness, want.brightness) << what;
+	EXPECT_FLOAT_EQ(adjust.gamma, want.gamma) << what;
+	EXPECT_FLOAT_EQ(adjust.similarity, want.similarity) << what;
+	EXPECT_FLOAT_EQ(adjust.smoothness, want.smoothness) << what;
+}
 
 /* The key vector the chroma key derives from a colour of bytes r, g, b. */
 struct vec2 chroma_of(float r, float g, float b)
@@ -73,15 +92,10 @@
 		const std::string what = std::string(c.id) + " " + c.settings;
 		EXPECT_NEAR(f->chroma.x, c.cb, 1e-6) << what;
 		EXPECT_NEAR(f->chroma.y, c.cr, 1e-6) << what;
-		// The first version, with version 0, carries opacity in the alpha of its colour; v2 has a
-		// field of its own for it.
-		const float opacity = f->version ? f->adjust.opacity : f->adjust.color.w;
-		EXPECT_FLOAT_EQ(opacity, c.alpha_or_opacity) << what;
-		EXPECT_FLOAT_EQ(f->adjust.contrast, c.contrast) << what;
-		EXPECT_FLOAT_EQ(f->adjust.brightness, c.brightness) << what;
-		EXPECT_FLOAT_EQ(f->adjust.gamma, c.gamma) << what;
-		EXPECT_FLOAT_EQ(f->adjust.similarity, c.similarity) << what;
-		EXPECT_FLOAT_EQ(f->adjust.smoothness, c.smoothness) << what;
+		expect_adjust(f->adjust, f->version,
+			      {c.alpha_or_opacity, c.contrast, c.brightness, c.gamma, c.similarity,
+			       c.smoothness},
+			      what);
 		EXPECT_FLOAT_EQ(f->spill, c.spill) << what;
 		zub_source_filter_remove(source, filter);
 	}
@@ -90,25 +104,32 @@
 TEST_F(KeyFilterTest, ColorKeyColoursAndDefaults)
 {
 	ASSERT_TRUE(start_video());
+	const struct adjust_values plain = {1.0f, 1.0f, 0.0f, 1.0f, 0.08f, 0.05f};
 	const struct {
 		const char *id;
 		const char *settings;
 		// Key colours are fractions of 255: 8421504 is 0x808080, so each channel is 128 / 255. The
 		// default key is green.
 		float r, g, b;
-		float similarity, smoothness;
-	} cases[] = {
-	    {"color_key_filter", "{}", 0.0f, 1.0f, 0.0f, 0.08f, 0.05f},
-	    {"color_key_filter_v2", "{\"key_color_type\": \"blue\"}", 0.0f, 0.0f, 1.0f, 0.08f,
-	     0.05f},
-	    {"color_key_filter_v2", "{\"key_color_type\": \"red\"}", 1.0f, 0.0f, 0.0f, 0.08f,
-	     0.05f},
-	    {"color_key_filter", "{\"key_color_type\": \"magenta\"}", 1.0f, 0.0f, 1.0f, 0.08f,
-	     0.05f},
+		struct adjust_values adjust;
+	} cases[] = {
+	    {"color_key_filter", "{}", 0.0f, 1.0f, 0.0f, plain},
+	    {"color_key_filter_v2", "{}", 0.0f, 1.0f, 0.0f, plain},
+	    {"color_key_filter_v2", "{\"key_color_type\": \"blue\"}", 0.0f, 0.0f, 1.0f, plain},
+	    {"color_key_filter_v2", "{\"key_color_type\": \"red\"}", 1.0f, 0.0f, 0.0f, plain},
+	    {"color_key_filter", "{\"key_color_type\": \"magenta\"}", 1.0f, 0.0f, 1.0f, plain},
+	    /* The scales of opacity and brightness differ between the versions. */
+	    {"color_key_filter",
+	     "{\"opacity\": 50, \"contrast\": 1.0, \"brightness\": 0.5, \"gamma\": 1.0}", 0.0f,
+	     1.0f, 0.0f, {127.0f / 255.0f, 2.0f, 0.25f, 0.5f, 0.08f, 0.05f}},
+	    {"color_key_filter_v2",
+	     "{\"opacity\": 0.25, \"contrast\": -1.0, \"brightness\": 0.5, \"gamma\": -1.0}", 0.0f,
+	     1.0f, 0.0f, {0.25f, 0.5f, 0.5f, 2.0f, 0.08f, 0.05f}},
 	    /* Not linearised, and the comparison is case-sensitive. */
 	    {"color_key_filter_v2",
 	     "{\"key_color_type\": \"Green\", \"key_color\": 8421504, \"similarity\": 1000}",
-	     128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f, 0.05f},
+	     128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f,
+	     {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.05f}},
 	};
 	zub_source_t *source = picture_source(16, 16);
 	for (const auto &c : cases) {
@@ -120,20 +141,20 @@
 		EXPECT_FLOAT_EQ(f->key_color.y, c.g) << what;
 		EXPECT_FLOAT_EQ(f->key_color.z, c.b) << what;
 		EXPECT_FLOAT_EQ(f->key_color.w, 1.0f) << what;
-		EXPECT_FLOAT_EQ(f->adjust.similarity, c.similarity) << what;
-		EXPECT_FLOAT_EQ(f->adjust.smoothness, c.smoothness) << what;
+		expect_adjust(f->adjust, f->version, c.adjust, what);
 		zub_source_filter_remove(source, filter);
 	}
 }
 
 /* The subject stays opaque, the green around it goes transparent. */
-TEST_F(KeyFilterTest, ChromaKeyOnGreenScreen)
+TEST_F(KeyFilterTest, DefaultKeysOnGreenScreen)
 {
 	ASSERT_TRUE(start_video());
 	const Picture input = make_picture(
 	    "color=c=0x00FF00:size=64x36,drawbox=x=20:y=10:w=24:h=16:color=0xC06040@1:t=fill", 64,
 	    36);
-	for (const char *id : {"chroma_key_filter", "chroma_key_filter_v2"}) {
+	for (const char *id : {"chroma_key_filter", "chroma_key_filter_v2", "color_key_filter",
+			       "color_key_filter_v2"}) {
 		zub_source_t *source = picture_source(64, 36, input);
 		ASSERT_NE(add_filter(source, id, "{}"), nullptr);
 		tick(source);
@@ -151,6 +172,47 @@
 	}
 }
 
+/* A colour key removes the band of its own colour and keeps the others. */
+TEST_F(KeyFilterTest, ColorKeyPicksItsBand)
+{
+	ASSERT_TRUE(start_video());
+	/* Four bands: red, blue, magenta, mid grey. */
+	const Picture input = make_picture(
+	    "color=c=0xFF0000:size=64x8,drawbox=x=16:y=0:w=16:h=8:color=0x0000FF@1:t=fill,"
+	    "drawbox=x=32:y=0:w=16:h=8:color=0xFF00FF@1:t=fill,"
+	    "drawbox=x=48:y=0:w=16:h=8:color=0x808080@1:t=fill",
+	    64, 8);
+	const struct {
+		const char *id;
+		const char *settings;
+		int keyed; // index of the band that goes transparent, -1 for none
+		int kept;  // alpha of the other bands
+	} cases[] = {
+	    {"color_key_filter", "{}", -1, 255},
+	    {"color_key_filter", "{\"key_color_type\": \"red\"}", 0, 255},
+	    {"color_key_filter_v2", "{\"key_color_type\": \"blue\"}", 1, 255},
+	    {"color_key_filter", "{\"key_color_type\": \"magenta\"}", 2, 255},
+	    /* The key is compared with the stored grey, not with its linear light. */
+	    {"color_key_filter_v2", "{\"key_color_type\": \"custom\", \"key_color\": 8421504}", 3,
+	     255},
+	    {"color_key_filter", "{\"key_color_type\": \"red\", \"opacity\": 50}", 0, 127},
+	    {"color_key_filter_v2", "{\"key_color_type\": \"blue\", \"opacity\": 0.5}", 1, 127},
+	};
+	for (const auto &c : cases) {
+		zub_source_t *source = picture_source(64, 8, input);
+		ASSERT_NE(add_filter(source, c.id, c.settings), nullptr);
+		tick(source);
+		const Picture out = render(source, 64, 8);
+		ASSERT_EQ(out.cx, 64u);
+		for (int band = 0; band < 4; band++) {
+			const int want = band == c.keyed ? 0 : c.kept;
+			// Half opacity is 127.5 of 255 in v2, which may round either way.
+			EXPECT_NEAR(out.at(band * 16 + 8, 4)[3], want, want == 127 ? 1 : 0)
+			    << c.id << " " << c.settings << " band " << band;
+		}
+	}
+}
+
 TEST_F(KeyFilterTest, LumaKeyLimits)
 {
 	ASSERT_TRUE(start_video());
